Wizard lists shorten a cell's text when it is too wide for its column, and the list itself offers no way to read the rest without widening the column. Hovering over a shortened cell should show its whole text in a tooltip, so users can tell similar rows apart.

The constructor installs a plain `GridCellDelegate`, which draws a cell's text shortened when the column is too narrow. Nothing here supplies a tooltip, and `InsertItem` and `SetItemText` are given only the cell text, so hovering over a shortened cell most likely shows nothing. Some wizard pages copy a cell into an edit field when its row is selected, but that means selecting rows one at a time just to read them.

I want the tooltip decided at hover time. Setting `Qt::ToolTipRole` whenever text is written would be simpler, but it would also show tooltips for cells that are fully readable, and it could not follow a column being resized. A small subclass of `GridCellDelegate` that overrides `helpEvent` receives the cell's current rectangle and font metrics, so it can compare the text width with the space available. The painting is inherited unchanged. The result grid probably uses `GridCellDelegate` too, so I keep the behaviour local to this list.

The space available is the cell width minus `LabelReserve` (4) in the first column or `CellReserve` (12) in the others. Take a column 100 pixels wide and a text 95 pixels wide. In the second column only 88 pixels are available, so the text is shortened; today hovering gives no full text, and afterwards the tooltip shows it. In the first column 96 pixels are available, the text fits, and the event goes to the base implementation as before.

Empty text also has to go to the base. Hovering below the last row probably arrives with an invalid index and an empty rectangle, where the width comparison alone would open a blank tooltip. Conditions can contain `<`, which `QToolTip` may take for markup, so I escape the text and wrap it in a paragraph that preserves spaces. A test should send a `QHelpEvent` over a wide text in a narrow column and check `QToolTip::text()`, then cover a fitting text, an empty cell and a text containing `<b>`.

@@ -7,10 +7,34 @@
 #include "wizards/CListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "framework/GridCellDelegate.h"
+
+namespace {
+// Shows the whole text as a tooltip over a cell that is too narrow to draw it in full.
+class ListCellDelegate : public GridCellDelegate {
+public:
+    using GridCellDelegate::GridCellDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        const int room = option.rect.width() - (index.column() == 0 ? LabelReserve : CellReserve);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) <= room)
+            return GridCellDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip could take a condition such as "a <b> c" for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+} // namespace
 
 CListCtrlEx::CListCtrlEx(const QStringList &headers, QWidget *parent) : QTreeWidget(parent) {
     setColumnCount(int(headers.size()));
@@ -24,7 +48,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
-    setItemDelegate(new GridCellDelegate(this));
+    setItemDelegate(new ListCellDelegate(this));
     // Emits only while some row is still selected, so clearing the selection sends nothing.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = FirstSelected();
